What a successful import left out is reported wrongly in one case and not at all in another. In the data0 warning, a percent marker such as "%1" inside a species name is replaced by the line number, so both the name and its line come out garbled, and a block without a recorded line is shown as "line 0". A PHREEQC import says nothing about the half reactions its reader sets aside, and the result's notes stay empty. Names should appear exactly as read, with a line only when one is known, and a PHREEQC result should note the half reactions set aside, by kind. Otherwise users cannot trust the report.

The notes of an import exist to tell a user what a read passed by even though it succeeded. I find two weaknesses in how this code produces them. The data0 warning can misprint the very names it is supposed to give, and the PHREEQC run produces no notes at all, although its reader deliberately withholds one class of reactions.

The first weakness is in the loop of dbimport_read_notes. Each entry starts from the template "%1 (line %2)" and goes through two chained arg calls, the first with the species name and the second with the line number. QString::arg replaces the lowest-numbered marker in the string it is called on. The second call therefore works on text that already contains the species name, and it cannot tell a marker of the template from one that came in with the name.

A name "%1X" on line 120 shows the effect. After the first call the text is "%1X (line %2)". The lowest marker is now the one inside the name, so the second call gives "120X (line %2)": the name is wrong and the line is missing. A name "A%2B" on the same line becomes "A120B (line 120)", because both "%2" markers are replaced. With the new helper the two entries read "%1X (line 120)" and "A%2B (line 120)".

The comment below the loop shows that the author had this danger in mind. It explains that the count is filled in before the names are joined on, so that a percent sign cannot be taken for a marker. That holds for the outer sentence, but the names have already been through the chained calls by then. I keep the order of the outer sentence, since it is right, and I reword the comment so that it speaks of this text only.

The fix is the overload of arg that takes several strings in one call. It fills both markers in one pass and does not search the inserted values again. Escaping percent signs in the name would be an alternative, but QString::arg has no simple escape for them, and any substitute would have to be undone afterwards. Plain concatenation would work too, but the template keeps the shape of the entry readable, and the strings-only overload needs just one QString::number for the line.

The same entry has a smaller flaw. The line comes from missing_lines.value(i), which gives 0 when that list is shorter than missing_species. The present code would then print "(line 0)", and no file has such a line. The reader documents the two lists as belonging together, so this is probably rare. Still, value(i) already tolerates a short list, and the text ought to do the same, so left_out_block returns the bare name when the line is not positive.

The limit of five names stands twice in this function, once in the loop bound and once in the test that adds " ...". Since I am touching the loop anyway, I give the limit one name, names_in_note, and use it in both places. The value does not change: five missing species are all named without the dots, and a sixth brings the dots while the count still says 6.

The second weakness is in dbimport_phreeqc. After a successful read it appends the summary to messages and goes straight on to the writer, and nothing there assigns result.notes. The dbPHQC3_read header says that half reactions are set aside and never transferred, and the reader has three public lists for them: phqcRxnsAqueousRedox, phqcRxnsGasesRedox and phqcRxnsSolidsRedox. The caller gets a success code and no hint that these reactions are not in the database.

For a file with three aqueous half reactions, no gas one and one solid one, result.notes is an empty list today. With the new code its first line is "note: half reactions set aside, not written to the database: 4 (aqueous 3, solid 1)", and a second line explains why. A kind with no half reactions is not mentioned, and a file without any half reaction still gives empty notes, so an empty list keeps meaning that there is nothing to say.

I report counts rather than names. The three lists hold pointers to phqc_reactions, and the counts need only their sizes, whereas names would tie this file to the fields of that record. Such a file probably has many half reactions as well, and five of their names would tell a user less than a total split by kind does.

I considered adding a line to dbimport_read_summary for PHREEQC instead. That summary describes what was taken over, and the Data Parser shows the same lines, so its text would change for every such file. The notes field is documented as what the read passed by, which is exactly this case, and the data0 import in dbparse_import.cpp already fills notes separately from messages. I therefore follow that pattern and leave messages alone. The Data Parser driver builds its PHREEQC report from the summary function, so it does not receive the new note. Giving it one would need a declaration in the header, which is a separate step.

The position of the assignment matters. It comes after the check of result.read, so a failed read never carries notes about lists that may be only partly filled. It also comes before the write, so a write that is cancelled or fails still returns them. That is right, because the notes describe the read alone, and the read did succeed. The reader is a local object that is still alive at this point, and the notes are plain strings that outlive it.

The SLOP16 run needs no such step. The dbSlop16 header shows lists of the minerals, gases and aqueous species it read, but none of records it left out, so there is nothing to report from it. I put a short comment there, because otherwise the difference between the two runs would look like an oversight. The comment at the top of the file gains a sentence on the PHREEQC notes for the same reason.

Tests should pin the marker cases first: a reader with missing_species "%1X" and "A%2B" and known lines must give both names unchanged, each with its own line. A further case with missing_lines left empty should show the bare name and no "line 0", and cases with five and six names should fix the boundary of the dots. For PHREEQC, a small input with one aqueous half reaction should give two note lines with "1 (aqueous 1)" in the first, while one without half reactions should give none. It is also worth checking that notes survive a declined overwrite. I still have to check that no existing test expects empty notes for a PHREEQC file that contains half reactions.

@@ -4,7 +4,9 @@
  * is 0; a failure of either step passes through refuse, which fills the reasons and repeats them
  * in the pane. The PHREEQC run hands its reader to a separate writer, while the SLOP16 run reads
  * and writes with one object. The reason, note and summary functions only query a reader that has
- * already run, so they must be called while it still lives.
+ * already run, so they must be called while it still lives. A PHREEQC run also notes the half
+ * reactions that its reader set aside, because they are missing from the database although the
+ * import succeeds.
  */
 #include "dbimport_run.h"
 
@@ -43,6 +45,51 @@
         result.messages.append(QStringLiteral(" > ") + line);
 }
 
+// How many names one note spells out; the count in front of them is always the full one.
+constexpr qsizetype names_in_note = 5;
+
+// Names one block that was left out and, when it is known, the line that the name stands on.
+QString left_out_block(const QString &name, qint64 line)
+{
+    // Lines count from 1, so 0 means that no line was kept for this name.
+    if (line <= 0)
+        return name;
+    // One call fills both markers at once. With a call for each, the second would also search the
+    // name that the first put in, and a "%1" or "%2" in it would be taken for a marker.
+    return QStringLiteral("%1 (line %2)").arg(name, QString::number(line));
+}
+
+// Says how many half reactions the PHREEQC reader set aside, in all and by kind; empty when the
+// file has none.
+QList<QString> half_reaction_notes(const dbPHQC3_read &reader)
+{
+    struct kind_count
+    {
+        QString kind;
+        qsizetype n;
+    };
+    const kind_count kinds[] = {{QStringLiteral("aqueous"), reader.phqcRxnsAqueousRedox.size()},
+                                {QStringLiteral("gas"), reader.phqcRxnsGasesRedox.size()},
+                                {QStringLiteral("solid"), reader.phqcRxnsSolidsRedox.size()}};
+    qsizetype total = 0;
+    QStringList parts;
+    for (const kind_count &k : kinds) {
+        total += k.n;
+        // Only the kinds that lost something are worth a word.
+        if (k.n > 0)
+            parts.append(k.kind + QStringLiteral(" ") + count(k.n));
+    }
+    // As with the data0 notes, an empty list tells the caller that nothing was left out.
+    if (total == 0)
+        return {};
+    const QString line = QStringLiteral("note: half reactions set aside, not written to the database: ")
+                         + count(total) + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+                         + QStringLiteral(")");
+    // Why the import still succeeds.
+    return {line, QStringLiteral("only a note, the read succeeded: a reaction that holds the electron (e-) as an "
+                                 "item of its own is not passed on to the database")};
+}
+
 } // namespace
 
 // The meaning depends on the code alone, but the place comes from the reader's own state, so code
@@ -69,14 +116,15 @@
     if (missing.isEmpty())
         return {};
     QStringList named;
-    for (qsizetype i = 0; i < std::min<qsizetype>(missing.size(), 5); ++i)
-        named.append(QStringLiteral("%1 (line %2)").arg(missing.at(i)).arg(reader.missing_lines.value(i)));
-    // The count is filled in before the names are joined on, so a percent sign in a species name
-    // cannot be taken for a place marker.
+    // value() gives 0 for a name without a recorded line, which is then shown without one.
+    for (qsizetype i = 0; i < std::min<qsizetype>(missing.size(), names_in_note); ++i)
+        named.append(left_out_block(missing.at(i), reader.missing_lines.value(i)));
+    // The count is filled in before the names are joined on, so in this text, too, a percent sign
+    // in a species name cannot be taken for a place marker.
     QString line = QStringLiteral("warning: %1 species not in the catalogue of the bdot block, their blocks left out: ")
                        .arg(missing.size())
                    + named.join(QStringLiteral(", "));
-    if (missing.size() > 5)
+    if (missing.size() > names_in_note)
         line += QStringLiteral(" ...");
     // Why the import still succeeds.
     return {line, QStringLiteral("only a warning: every other block was read whole and is written; a species "
@@ -138,6 +186,9 @@
     }
 
     result.messages.append(dbimport_read_summary(reader));
+    // The notes speak of the read alone, so they are taken before the write and the caller gets
+    // them even when the write fails or is cancelled.
+    result.notes = half_reaction_notes(reader);
 
     dbPHQC3_write writer;
     // Each of the three header texts falls back on its own, so a job may set only the version and
@@ -174,6 +225,7 @@
     }
 
     result.messages.append(dbimport_read_summary(slop));
+    // This reader keeps no list of records that it left out, so the notes stay empty here.
 
     // The header texts have to be set before dbSlop16_write, the call that produces the file.
     slop.setVersion(job.info_source.isEmpty() ? QStringLiteral("slop16.dat") : job.info_source,
